When the sound device in use goes away during play, for example when USB headphones are unplugged, the game stays silent until sound is closed and opened again. It still reports sound as open, so nothing above the back end can tell. Play should move to the system's current default device. If there is none at that moment, stderr should say why, and sound should come back once an output device is plugged in. The game must not stall meanwhile, AudioIsOpen must stay true throughout, and LockAudio must keep holding the mixer back across the change of device.

The back end treats the device as something that is opened once and then stays good. OpenAudio stores the id in Audio.device and unpauses it, and CloseAudio closes that id and sets it to 0. Between those two calls the id does not change. SDL marks an unplugged device as stopped, and the id never starts to play again by itself. The program has to close it and open another one, and no code here does so.

The failure is also hard to notice from above, because AudioIsOpen only compares the id with 0. The shared sound code asks it before locking, unlocking and queueing, and it gets true for a dead device just as for a live one. That answer is actually the useful one here, since the caller should carry on as if sound existed. So I want to repair the device underneath and leave the interface as it is.

SDL reports both halves of the story as events. SDL_AUDIODEVICEREMOVED carries the id of an opened device that has gone, and SDL_AUDIODEVICEADDED announces a new one. I could poll SDL_GetAudioDeviceStatus inside AudioIsOpen, but then recovery would depend on how often the caller happens to ask, and a query would gain side effects. An event watch fits better: this file can register it alone, and the code that takes events from the queue needs no knowledge of sound.

The watch runs on whatever thread queues the event, possibly the game's own, so it must not open a device itself. The file already notes that a silent sound server can hold an open for half a minute. WatchDevices therefore only records what happened and starts ReopenDevice on a detached SDL thread. That thread calls OpenDevice with a DeviceOpening of its own, so the replacement should get the same format and callback as the first device. OpenDevice probably initialises the audio subsystem again on each call, which SDL merely counts.

The harder part is the lock. LockAudio and UnlockAudio each pass the current Audio.device to SDL. If the id changed between the two calls, the old device would be locked and the new one unlocked, and closing the old device could then wait forever for its callback. The lock has to belong to the mixer and not to a device. I add a recursive mutex, mixing, which Callback holds while mix runs and which LockAudio takes. It is recursive because SDL's device lock also tolerates nesting, and mix itself may use the lock.

A second mutex guards the bookkeeping: lost, arrived and reopening. ReopenDevice holds it while it closes the old device, stores the new id and unpauses the new device. The audio thread must never need this mutex, because closing a device waits for its callback to finish. For that reason the id becomes atomic, and AudioIsOpen can still read it without any lock. During the exchange the id goes straight from the old value to the new one and is never 0, so a caller that tests AudioIsOpen before both LockAudio and UnlockAudio gets the same answer twice.

Order matters within the exchange. A freshly opened SDL device starts paused, so mix does not run for it yet. I close the lost device first and unpause the replacement afterwards, which means two devices never pull from the mixer at once. Until a replacement exists, the lost device stays open. SDL probably keeps calling its callback meanwhile, so sounds that were playing would run to their end silently instead of freezing.

Suppose the device has id 2 and the headphones are unplugged while speakers remain. Today Audio.device stays 2, AudioIsOpen returns true, and there is silence from then on. With the change, the removal event for id 2 sets lost, and ReopenDevice opens the default device, say as id 3. It then closes 2, stores 3 and unpauses it. AudioIsOpen returns true at every moment, and the mixer simply continues on the speakers.

Now suppose nothing else is connected. The attempt yields id 0, the reason goes to stderr, and lost stays true while the id remains 2. When an output device is plugged in later, the added event finds lost set and starts another attempt. If that event arrives while the failing attempt is still running, reopening prevents a second thread, but arrived makes the loop try once more. Added events while nothing is lost start no attempt, and capture devices are ignored altogether.

CloseAudio can come at any point in this. It removes the watch first, so that no new loss can be recorded, and it does so without holding Audio.lock, because the watch takes that mutex while SDL is delivering an event. Then it clears lost under the lock. If an exchange is in progress, that step waits for it and the new id is the one closed. If the replacement is still being opened, ReopenDevice later finds lost false and closes it without ever starting it. Either way mix does not run after CloseAudio returns.

A reopening thread may also be stuck when the program ends, which is the case the comment on DeviceOpening already describes. Since such a thread will touch Audio on its return, Audio becomes allocated and kept for the same reason. The DeviceOpening in ReopenDevice can be local, because only that thread uses it, and the comment there should say that the allocated one is OpenAudio's. One small difference remains: LockAudio without a device now really takes a mutex, but callers ask AudioIsOpen first.

A test with SDL's dummy driver could push a removal event that carries the opened id and wait for mix to be called again. It should check that AudioIsOpen stays true all the while, and that mix does not run between LockAudio and UnlockAudio when the removal falls in between. A second case should call CloseAudio right after the removal event and check that mix stays quiet from then on. A removal event with a different id should start nothing.

@@ -5,6 +5,10 @@
 // few seconds at most: opening one takes milliseconds, but a sound server
 // that accepts the connection and never answers would hold the game for half
 // a minute.
+//
+// When the device in use is unplugged, another one is opened in its place, at
+// once or as soon as one is plugged in; the callers see sound as open all along.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,14 +19,23 @@
 
 namespace {
 
-// Opened by OpenAudio, kept until CloseAudio.
+// Opened by OpenAudio, kept until CloseAudio; ReopenDevice replaces a lost
+// device. Allocated and kept, as a stuck thread may outlast the program's end.
 struct AudioState {
-  SDL_AudioDeviceID device;
-  backend::MixFunction mix;
+  std::atomic<SDL_AudioDeviceID> device{0}; // read without a lock
+  backend::MixFunction mix = nullptr;
+  std::recursive_mutex mixing; // held while mix runs, and by LockAudio
+  std::mutex lock;             // guards the rest; never taken by the audio thread's mixing
+  bool lost = false;           // the device was unplugged
+  bool arrived = false;        // one was plugged in since the last attempt began
+  bool reopening = false;      // ReopenDevice runs
 };
-AudioState Audio = {0, nullptr};
+AudioState& Audio = *new AudioState;
 
-void Callback(void*, Uint8* stream, int len) { Audio.mix(reinterpret_cast<int16_t*>(stream), len / 4); }
+void Callback(void*, Uint8* stream, int len) {
+  std::lock_guard<std::recursive_mutex> hold(Audio.mixing);
+  Audio.mix(reinterpret_cast<int16_t*>(stream), len / 4);
+}
 
 // How long OpenAudio waits for the sound device.
 constexpr int DeviceWaitMs = 3000;
@@ -30,8 +43,8 @@
 enum OpeningState { OpeningRuns, OpeningDone, OpeningAbandoned };
 
 // One attempt to open the device, made on a thread of its own and handed over
-// under the lock. Allocated and kept (Opening): a thread stuck in a silent
-// server may still write to it while the program ends.
+// under the lock. OpenAudio's is allocated and kept (Opening): a thread stuck
+// in a silent server may still write to it while the program ends.
 struct DeviceOpening {
   std::mutex lock;
   std::condition_variable finished;
@@ -73,6 +86,49 @@
   return 0;
 }
 
+// Puts another device in the place of the lost one. Runs on an SDL thread.
+int ReopenDevice(void*) {
+  SDL_AudioDeviceID fresh = 0;
+  std::unique_lock<std::mutex> hold(Audio.lock);
+  do {
+    Audio.arrived = false;
+    hold.unlock();
+    DeviceOpening opening;
+    OpenDevice(&opening);
+    fresh = opening.device;
+    if (fresh == 0) std::fprintf(stderr, "dashlings: %s\n", opening.error.c_str());
+    hold.lock();
+  } while (fresh == 0 && Audio.lost && Audio.arrived);
+  Audio.reopening = false;
+  if (fresh == 0) return 0; // the next device plugged in starts another attempt
+  if (!Audio.lost) {
+    SDL_CloseAudioDevice(fresh); // CloseAudio came first
+    return 0;
+  }
+  SDL_CloseAudioDevice(Audio.device); // before the new one starts: only one mixes
+  Audio.device = fresh;
+  Audio.lost = false;
+  SDL_PauseAudioDevice(fresh, 0);
+  return 0;
+}
+
+// Sees SDL's events on the thread that queues them, so it opens nothing itself.
+int WatchDevices(void*, SDL_Event* event) {
+  const bool added = event->type == SDL_AUDIODEVICEADDED;
+  if (!added && event->type != SDL_AUDIODEVICEREMOVED) return 0;
+  if (event->adevice.iscapture) return 0;
+  std::lock_guard<std::mutex> hold(Audio.lock);
+  if (added) Audio.arrived = true;
+  else if (event->adevice.which == Audio.device) Audio.lost = true;
+  else return 0;
+  if (!Audio.lost || Audio.reopening) return 0;
+  SDL_Thread* thread = SDL_CreateThread(ReopenDevice, "dashlings sound", nullptr);
+  if (!thread) return 0;
+  Audio.reopening = true;
+  SDL_DetachThread(thread);
+  return 0;
+}
+
 }  // namespace
 
 bool backend::OpenAudio(MixFunction mix) {
@@ -97,17 +153,26 @@
     return false;
   }
   Audio.device = opening->device;
+  SDL_AddEventWatch(WatchDevices, nullptr);
   SDL_PauseAudioDevice(Audio.device, 0);
   return true;
 }
 
 void backend::CloseAudio() {
-  if (Audio.device) SDL_CloseAudioDevice(Audio.device);
+  if (!Audio.device) return;
+  SDL_DelEventWatch(WatchDevices, nullptr);
+  {
+    // Waits while ReopenDevice exchanges devices; after this it no longer does.
+    std::lock_guard<std::mutex> hold(Audio.lock);
+    Audio.lost = false;
+  }
+  SDL_CloseAudioDevice(Audio.device);
   Audio.device = 0;
 }
 
 bool backend::AudioIsOpen() { return Audio.device != 0; }
 
-void backend::LockAudio() { SDL_LockAudioDevice(Audio.device); }
+// The mixer's own lock, not the device's: the device may change in between.
+void backend::LockAudio() { Audio.mixing.lock(); }
 
-void backend::UnlockAudio() { SDL_UnlockAudioDevice(Audio.device); }
+void backend::UnlockAudio() { Audio.mixing.unlock(); }
